The dump_state answer takes its mode mask from HamlibModes, but its filter list spells out mode masks such as 0xc and 0x110 by hand. If someone adds a mode, the dump advertises it in every frequency range yet gives it no filter width, and nothing points out the omission. The file's opening comment suggests that a new row is all it takes.

Please rewrite the range and filter parts of the dump so that they are maintained as readable data, with filter modes given by their Hamlib names. A mode without a filter width, or a filter for an unknown mode, should stop the build. The text sent to clients today must stay identical.

StateDump builds the dump_state text from two kinds of material. The mode mask comes from ModeBits, which ORs the bits of every HamlibModes row, while the filter list is one long string literal containing masks such as 0xc, 0x82, 0x110 and 0xc00. Those literals are the same Hamlib mode bits, copied by hand and combined by hand. Nothing connects the two, so they agree only as long as somebody remembers to keep them in step.

The opening comment makes this worse, because it says that a row added to either table shows up both in the lookups and in the dump. That is true of the mask but not of the filters. A maintainer who trusts the comment adds a mode, sees the mask grow and stops there. The client is then told that the radio has a mode for which the same dump lists no filter width.

A concrete case shows the gap. Suppose HamlibModes gains a row with bit 0x200. ModeBits then returns 0xfbf instead of 0xdbf, and that value appears in all four range lines and in the line after them. The filter literal still ends with "0x20 13000" and "0 0", and no mask in it contains 0x200. The file compiles without complaint.

The filter list therefore has to become data that refers to the modes by name. I want a small table in which each entry holds the modes that share a set of widths, followed by the widths themselves with the default first. That is already how the literal is organised, as its comment about "the first of each the default" says, so the table makes an existing structure explicit. The entries are USB with LSB, CW with CWR, RTTY with RTTYR, PKTUSB with PKTLSB, then AM and FM alone.

To turn a name into a bit I need a lookup that works at compile time. FindHamlibMode does the same search, but it is declared as an ordinary function in the header, so a constant initialiser cannot call it. A private constexpr helper, BitOfMode, covers this without touching the header. For an unknown name it throws, and because the table is constexpr, reaching that throw makes the initialiser invalid and stops the build. The exception can never occur at run time, since the helper is called only from that table.

Returning 0 for an unknown name would be simpler, but it leaves a hole. If the AM row were ever removed from HamlibModes, the AM filter would become "0x0 6000", and a check on the union of the bits would still pass, because a zero changes neither side. With the throw, a misspelled name and a removed mode are both caught where the name is written.

The other direction needs a check of its own: every mode bit must belong to some filter group. I make ModeBits constexpr and compare it in a static_assert with the OR of the groups' masks. Today both sides are 0xdbf. With the hypothetical 0x200 row they are 0xfbf and 0xdbf, so the build fails with a message that names the table to extend. If the new mode then joins the AM group, the dump contains "0x201 6000", and the mask and the filters agree again.

I considered putting the widths into THamlibMode itself, which would remove the need for a check. That struct lives in the header, however, and is used by the command code and the tests. One width list per mode would also either print a line per mode, which changes the text clients receive, or need extra logic to merge modes with equal widths. Groups kept private to this file reproduce the present lines directly.

The frequency ranges deserve the same treatment, because they are the other list in the dump that is assembled by hand. The four lines repeat the mode mask, the VFO mask and the trailing 0x3, and differ only in the limits and the power column. Two short arrays of limits and one function that writes a list together with its closing row of zeros say the same thing once. The function takes a std::span, which is C++20, but the headers already rely on C++20 through a defaulted operator==.

The limits become whole hertz held in int, and 54000000 fits easily. The text needs six decimals, so I append the literal ".000000" to the integer rather than format a double. The first receive line under the present code is "500000.000000 30000000.000000 0xdbf -1 -1 0x3 0x3", and the new function gives the same characters: the two limits, the mask, the power text "-1 -1", VfoAB as 0x3 and the fixed 0x3. For transmit the power text is "1000 100000", as it is now.

The filter text has to be checked just as carefully, since a client reads this answer in order. The CW group has the mask 0x2 | 0x80, which Hex prints as 0x82, and its widths 500, 250 and 2700 give the same three lines as the literal. Groups with fewer than three widths leave zeros in the remaining places of the array. The writer skips those zeros, so no stray "0x110 0" line appears, and the "0 0" terminator is written once after the last group.

The rest of the dump stays as it is: the leading "1\n2\n0\n", the line with the mode mask followed by " 1", the "0 0" after it, and everything from the "9999" lines onwards. Two comments must change, though. The opening one has to say that a new mode also needs a filter group, and the one above StateDump has to stop counting the ranges and filters among the fixed text. HamlibCommands.cpp and RigCommands.cpp both assign the result of StateDump to answer.block, and its signature does not change, so they need no attention.

A test should pin the complete text of StateDump against a literal, because identity is the promise here and a missing space would be easy to overlook. The most telling parts are the seven-zero row after each range list, the order of the widths within a group, and the "0 0" directly after "0x20 13000". The consistency between modes and filters needs no run-time test, since the compiler verifies it in every build.

@@ -3,11 +3,13 @@
  * lookups by exact name, space-separated name lists for the "?" queries, and the dump_state text.
  * StateDump fills a fixed layout but computes the mode mask and the level masks by ORing the
  * tables' bits. A row added to either table therefore shows up both in the lookups and in the
- * dump.
+ * dump. A new mode must also join one of the FilterGroups below; the build fails until it does.
  */
 #include "RigCapabilities.h"
 
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 
 namespace tarnwick::netshare {
 
@@ -22,13 +24,58 @@
     return text;
 }
 
+// The bit of the HamlibModes row with this name. Only for constants: there an unknown name does
+// not compile.
+constexpr uint64_t BitOfMode(std::string_view name)
+{
+    for (const THamlibMode& mode : HamlibModes)
+        if (mode.name == name)
+            return mode.bit;
+    throw std::logic_error("no such Hamlib mode");
+}
+
 // Over the current table this is 0xdbf.
-uint64_t ModeBits()
+constexpr uint64_t ModeBits()
 {
     uint64_t bits = 0;
     for (const THamlibMode& mode : HamlibModes)
         bits |= mode.bit;
     return bits;
+}
+
+struct TFilterGroup {
+    uint64_t modes;    // the bits of the modes that share these widths
+    int widthsHz[3];   // the default first; 0 for an unused place
+};
+
+// The usual widths per mode group, in the order the dump lists them.
+constexpr TFilterGroup FilterGroups[] = {
+    {BitOfMode("USB") | BitOfMode("LSB"), {2700, 1800, 3600}},
+    {BitOfMode("CW") | BitOfMode("CWR"), {500, 250, 2700}},
+    {BitOfMode("RTTY") | BitOfMode("RTTYR"), {500, 250}},
+    {BitOfMode("PKTUSB") | BitOfMode("PKTLSB"), {2700, 500}},
+    {BitOfMode("AM"), {6000}},
+    {BitOfMode("FM"), {13000}},
+};
+
+constexpr uint64_t FilterModeBits()
+{
+    uint64_t bits = 0;
+    for (const TFilterGroup& group : FilterGroups)
+        bits |= group.modes;
+    return bits;
+}
+static_assert(FilterModeBits() == ModeBits(), "a mode of HamlibModes is missing from FilterGroups");
+
+// One "modes width" line per width, then the "0 0" that ends the list.
+std::string FilterLines()
+{
+    std::string text;
+    for (const TFilterGroup& group : FilterGroups)
+        for (const int widthHz : group.widthsHz)
+            if (widthHz != 0)
+                text += Hex(group.modes) + " " + std::to_string(widthHz) + "\n";
+    return text + "0 0\n";
 }
 
 // Over the current table, 0x40005018 with STRENGTH and 0x5018 settable only.
@@ -43,6 +90,25 @@
 
 constexpr uint64_t VfoAB = 0x3;
 constexpr int PttFromRig = 1;
+
+struct TFrequencyRange {
+    int lowHz, highHz;
+};
+
+// Receive: 0.5 to 30 MHz and 6 m; transmit on the amateur bands' span.
+constexpr TFrequencyRange ReceiveRanges[] = {{500000, 30000000}, {48000000, 54000000}};
+constexpr TFrequencyRange TransmitRanges[] = {{1800000, 30000000}, {50000000, 54000000}};
+
+// One line per range, with all modes and both VFOs, then the row of zeros that ends the list.
+// The power text is the lowest and the highest in milliwatts, "-1 -1" for receive.
+std::string RangeLines(std::span<const TFrequencyRange> ranges, const std::string& power)
+{
+    const std::string rest = ".000000 " + Hex(ModeBits()) + " " + power + " " + Hex(VfoAB) + " 0x3\n";
+    std::string text;
+    for (const TFrequencyRange& range : ranges)
+        text += std::to_string(range.lowHz) + ".000000 " + std::to_string(range.highHz) + rest;
+    return text + "0 0 0 0 0 0 0\n";
+}
 
 }   // namespace
 
@@ -97,25 +163,16 @@
     return names;
 }
 
-// Only the mode mask, the VFO mask, the function mask (twice) and the level masks (all levels,
-// then the settable ones) are computed; every other field is fixed text in the order a NET rigctl
-// client reads it.
+// The range and filter lists are written from the tables above; the mode mask, the function mask
+// (twice) and the level masks (all levels, then the settable ones) are computed. The other fields
+// are fixed, and all of them stand in the order a NET rigctl client reads them.
 std::string StateDump()
 {
-    const std::string modes = Hex(ModeBits());
-    const std::string vfos = Hex(VfoAB);
     std::string text = "1\n2\n0\n";
-    // Receive: 0.5 to 30 MHz and 6 m; transmit on the amateur bands' span, 1 to 100 W.
-    text += "500000.000000 30000000.000000 " + modes + " -1 -1 " + vfos + " 0x3\n";
-    text += "48000000.000000 54000000.000000 " + modes + " -1 -1 " + vfos + " 0x3\n";
-    text += "0 0 0 0 0 0 0\n";
-    text += "1800000.000000 30000000.000000 " + modes + " 1000 100000 " + vfos + " 0x3\n";
-    text += "50000000.000000 54000000.000000 " + modes + " 1000 100000 " + vfos + " 0x3\n";
-    text += "0 0 0 0 0 0 0\n";
-    text += modes + " 1\n0 0\n";
-    // Filters: the usual widths per mode group, the first of each the default.
-    text += "0xc 2700\n0xc 1800\n0xc 3600\n0x82 500\n0x82 250\n0x82 2700\n0x110 500\n0x110 250\n"
-            "0xc00 2700\n0xc00 500\n0x1 6000\n0x20 13000\n0 0\n";
+    text += RangeLines(ReceiveRanges, "-1 -1");
+    text += RangeLines(TransmitRanges, "1000 100000");   // 1 to 100 W
+    text += Hex(ModeBits()) + " 1\n0 0\n";
+    text += FilterLines();
     text += "9999\n9999\n0\n0\n10 \n10 \n";
     text += Hex(FuncRit | FuncXit) + "\n" + Hex(FuncRit | FuncXit) + "\n";
     text += Hex(LevelBits(false)) + "\n" + Hex(LevelBits(true)) + "\n0x0\n0x0\n";
